The sprite table tests cover slots, names, deletion and frame textures, but not the loading side of the table. Nothing pins that a reset gives an empty table of the requested slot count, or that a sprite put into a slot is found under a copy of its name and replaces what was there. Checks on empty slots are also uneven: some look only at the name, others only at the pointer. We want the loading calls covered, the empty-slot checks made consistent, and a redefined slot shown to lose its old name, so that a stale entry cannot go unnoticed.

The heading comment names what these tests cover: slots, names, deletion and frame textures. The sprite table has a second way in, which the game loader uses. `SpriteTable_Reset` makes an empty table of a given slot count, and `SpriteTable_Put` places each sprite it reads into its slot. A fault there would probably show up far away, as a wrong or missing sprite after loading, so it deserves direct tests at the table level.

The existing checks have a smaller weakness as well. For an index without a sprite, the first test asks only `SpriteTable_NameOf` and expects `"<undefined>"`. The deletion test ends by asking only `SpriteTable_Get` and expects null. The table also offers `SpriteTable_Has`, and neither of those places asks it. Three functions describe the same fact, and each can go wrong without the others noticing.

Take the table after `SpriteTable_Define(1, "spr_one")`, where the slot count is 2. For index 2, the first one past the end, the present lines expect `"<undefined>"` from `SpriteTable_NameOf` and nothing more. If `SpriteTable_Has(2)` wrongly answered true there, this test would still pass. With the new lines the same index must also give false from `SpriteTable_Has` and null from `SpriteTable_Get`, and the same holds for -5 and for the empty slot 0.

I put that trio into a fixture helper, `ExpectAbsent`, instead of repeating three lines at each index. Its counterpart, `ExpectLive`, checks that a slot is occupied, that it has the expected name, and that looking the name up leads back to the same index. A failure inside a helper is reported at the helper's own line, so each check streams the index or the name to tell which call failed. Both helpers are static, since they need nothing from the fixture object.

`ExpectLive` deliberately leaves out `SpriteTable_Get`. The header says that the pointer it returns is pinned for the running call, and I do not want a general helper to take such a pin on sprites that a test is about to delete or replace. Where the identity of a sprite matters, the test compares the pointer itself, once, after the last change to that slot.

In the deletion test I check slot 1 twice. The first check comes straight after `SpriteTable_Delete(1)`, before any other call could hide a half-finished deletion. The second replaces the final null check, once a new sprite has been appended, and it still contains that null check. Together they state that the slot is empty at once and that adding a sprite does not fill it. The test on the shared name `"dup"` gains the same check for slot 0, because so far it only follows the surviving entry.

That shared-name test covers one name moving between two slots. The reverse case is one slot changing its name, and it is just as easy to get wrong, since the name map is keyed by the sprites' own copies of their names. If slot 0 is defined as `"before"` and then as `"after"`, looking up `"before"` must give -1, because an entry left behind would refer to a name that has gone with its sprite. Both the slot count and the live count must be 1, which shows that the second definition replaces the sprite and does not append one.

For the reset I start from a table that already holds `"stale"` in slot 0, because resetting a fresh table would prove little. After `SpriteTable_Reset(3)` the slot count must be 3 and the live count 0, `"stale"` must no longer be found, and slots 0 to 2 must all be absent. `SpriteTable_New` must then answer 3, with the name `"__newsprite3"`. That last step matters because three empty slots are exactly what would tempt an implementation to reuse one, while the header promises that adding never does so.

For `SpriteTable_Put` the name comes from a local array whose first character I overwrite right after the call. The slot must still answer to `"spr_first"`, which fails if the table kept the caller's pointer. I then put a second sprite into the same slot as `"spr_second"` and expect its pointer back, the old name gone, a slot count of 2 and a live count of 1. The second sprite is allocated while the first is still in the table, so the two addresses differ and the pointer comparison means something.

The sprites given to `SpriteTable_Put` are allocated with plain `new` and never deleted by the test. The header describes the call as replacing what is in the slot, and clearing as releasing every sprite, so I read the table as the owner from that point on. The fixture's `TearDown` calls `SpriteTable_Clear` after each test, which releases whatever is left.

I leave some behaviour alone because the declarations do not settle it. One example is putting a sprite at an index beyond the reset count, and another is whether `SpriteTable_Put` writes the sprite's own `index` field. A test should pin promises, not guesses. The heading comment has to change too, since its list of subjects would otherwise omit the loader's reset and put.

@@ -1,4 +1,4 @@
-// The sprite table: slots, names, deletion and frame textures.
+// The sprite table: slots, names, deletion, the loader's reset and put, and frame textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +13,27 @@
 class SpriteTable : public testing::Test {
  protected:
   void TearDown() override { SpriteTable_Clear(); }
+
+  // The slot holds a sprite, and the sprite's name leads back to the slot.
+  static void ExpectLive(int32_t index, const char* name) {
+    EXPECT_TRUE(SpriteTable_Has(index)) << index;
+    EXPECT_STREQ(SpriteTable_NameOf(index), name) << index;
+    EXPECT_EQ(SpriteTable_IndexOf(name), index) << name;
+  }
+
+  // An empty slot and an index outside the table answer alike.
+  static void ExpectAbsent(int32_t index) {
+    EXPECT_FALSE(SpriteTable_Has(index)) << index;
+    EXPECT_EQ(SpriteTable_Get(index), nullptr) << index;
+    EXPECT_STREQ(SpriteTable_NameOf(index), "<undefined>") << index;
+  }
 };
 
 TEST_F(SpriteTable, NamesOfMissingSlotsAndBadIndices) {
   SpriteTable_Define(1, "spr_one");
-  EXPECT_STREQ(SpriteTable_NameOf(-5), "<undefined>");
-  EXPECT_STREQ(SpriteTable_NameOf(0), "<undefined>");
-  EXPECT_STREQ(SpriteTable_NameOf(2), "<undefined>");
+  ExpectAbsent(-5);
+  ExpectAbsent(0);
+  ExpectAbsent(2);
   EXPECT_STREQ(SpriteTable_NameOf(1), "spr_one");
   EXPECT_EQ(SpriteTable_Count(), 2);
   EXPECT_EQ(SpriteTable_CountLive(), 1);
@@ -33,6 +47,7 @@
   SpriteTable_Define(1, "b");
   SpriteTable_Define(2, "c");
   EXPECT_TRUE(SpriteTable_Delete(1));
+  ExpectAbsent(1);
   EXPECT_EQ(SpriteTable_IndexOf("b"), -1);
   EXPECT_EQ(SpriteTable_IndexOf("c"), 2);  // the map's backward shift keeps the others found
   EXPECT_FALSE(SpriteTable_Delete(1));
@@ -49,7 +64,7 @@
   EXPECT_EQ(s->width, 1);
   EXPECT_EQ(s->frameCount, 0);
   EXPECT_TRUE(s->precise);
-  EXPECT_EQ(SpriteTable_Get(1), nullptr);
+  ExpectAbsent(1);  // the new sprite did not take the empty slot
 }
 
 // Many names share probe chains: every lookup compares the text, and removing one keeps the
@@ -75,7 +90,46 @@
   SpriteTable_Define(1, "dup");
   EXPECT_EQ(SpriteTable_IndexOf("dup"), 1);
   EXPECT_TRUE(SpriteTable_Delete(0));
+  ExpectAbsent(0);
   EXPECT_EQ(SpriteTable_IndexOf("dup"), 1);
+}
+
+// The other way round: a slot defined again answers to its new name only.
+TEST_F(SpriteTable, RedefiningASlotDropsItsOldName) {
+  SpriteTable_Define(0, "before");
+  SpriteTable_Define(0, "after");
+  ExpectLive(0, "after");
+  EXPECT_EQ(SpriteTable_IndexOf("before"), -1);
+  EXPECT_EQ(SpriteTable_Count(), 1);
+  EXPECT_EQ(SpriteTable_CountLive(), 1);
+}
+
+// The loader's side: first the slot count, then each sprite into its own slot.
+TEST_F(SpriteTable, ResetLeavesOnlyEmptySlots) {
+  SpriteTable_Define(0, "stale");
+  SpriteTable_Reset(3);
+  EXPECT_EQ(SpriteTable_Count(), 3);
+  EXPECT_EQ(SpriteTable_CountLive(), 0);
+  EXPECT_EQ(SpriteTable_IndexOf("stale"), -1);
+  for (int32_t i = 0; i < 3; ++i) ExpectAbsent(i);
+  EXPECT_EQ(SpriteTable_New(), 3);  // adding appends even when every slot is empty
+  ExpectLive(3, "__newsprite3");
+}
+
+TEST_F(SpriteTable, PutReplacesTheSlotAndCopiesTheName) {
+  char name[] = "spr_first";
+  SpriteTable_Reset(2);
+  SpriteTable_Put(1, new CSprite, name);
+  name[0] = 'x';  // the table must not read the caller's buffer again
+  ExpectLive(1, "spr_first");
+  ExpectAbsent(0);
+  CSprite* second = new CSprite;
+  SpriteTable_Put(1, second, "spr_second");
+  ExpectLive(1, "spr_second");
+  EXPECT_EQ(SpriteTable_Get(1), second);
+  EXPECT_EQ(SpriteTable_IndexOf("spr_first"), -1);
+  EXPECT_EQ(SpriteTable_Count(), 2);
+  EXPECT_EQ(SpriteTable_CountLive(), 1);
 }
 
 TEST_F(SpriteTable, TextureOfAFrameWrapsIntoTheFrameCount) {
